On the Flag Models tab of an element type, the Add Flag Model and Delete buttons rebuild the list and leave the selected row to chance. After adding, the user has to look for the new flag model. After deleting, the user has to find their place again before removing another.

After a flag model is added, its row should be the selected one. After a delete, the flag model that followed the deleted one should be selected, or the one before it if the deleted one was last. Selecting the row must not open an editor on it. Cancelling the dialog should select nothing.

Both buttons end in a rebuild and neither takes care of the selection. ClickOnFlag shows the dialog, calls InitTab with the Flag Models key when there is a model to show, marks the project modified and asks the host to refresh. ClickOnDelete reads the name from column 0 of the RowSel row, removes that model and calls InitTab(tabKey). After that, nothing in either function sets a row, so RowSel is whatever the rebuild happens to leave. This matters because Delete acts on RowSel: a user removing several models has to check the selection before each click.

For adding, I need to know which model is new. The dialog tells nothing, as the comment in ClickOnFlag says, so I compare the element type's flag model names from before and after it. The dialog offers models the element type does not carry yet, so the first name in the later list that is missing from the earlier one is the added model. After Cancel the two lists are equal, the result is an empty string and no row is selected. The project is still marked modified and the host still refreshed in that case, as today.

For deleting, I take the neighbour's name from the grid before anything is removed, because the grid holds the order the user sees. The text in the next row wins; if that row is empty, I take the row above, provided it is not a fixed row. I prefer a name over remembering the row number, since a number would point at an empty row once the last model is gone, and at the wrong model if the list changed in some other way. ControlManager::GetRow already finds a row by the exact text of column 0, and it returns -1 when there is none, in which case the selection stays alone.

Take models Alpha, Beta and Gamma in rows 1 to 3, assuming one fixed row. Deleting Beta today removes it and rebuilds the tab, with no row chosen by this code. With the change the neighbour is Gamma, which GetRow then finds in row 2, and that row becomes Row and RowSel. Deleting Gamma instead finds an empty row 4, so the neighbour is Beta in row 2. If Delta is added to the three, the names differ by Delta alone and its row is selected.

The order in ClickOnFlag matters. The host's Refresh probably displays the panel again, which would undo a selection made earlier, so the row has to be selected after it. Refresh may also hand the controller a different panel, and the controller holds its panel through a shared pointer. I therefore keep a copy of cm.Info() across the call, so that this object is still alive when it asks for the selected tab. The controller itself is the same one for the host's whole life, so cm stays good.

Moving the grid's current cell raises its enter and leave events, which the controller treats as a user entering a cell. ControlManager::QuietCells exists for this, so I hold one while setting Row and RowSel. I decide against OpenEditor, because it behaves like a click on the cell, and a user who has just deleted a model has not asked to open the next one.

Some cases must select nothing. If the row under RowSel is empty or fixed, there is no deleted model whose neighbour makes sense; picking the last model there would make a second Delete click remove something the user never chose. Both functions also check that the Flag Models tab is still the selected one, because a model's name could equal a row label on another tab. When a model has already gone, the existing path only rebuilds the tabs, and the neighbour is selected there as well.

Tests should pin RowSel after deleting a middle, a last and an only model, and after adding one. They should also check that Cancel leaves the selection where the refresh puts it, that a delete on an empty row selects no model, and that no editor is shown after either button. The calls on the model for removing and clearing keep their order, so existing checks of those should hold.

@@ -1,5 +1,8 @@
 // InfoElementType: the host's Add Flag Model and Delete buttons.
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "ElementTypeRows.h"
 #include "PanelCalls.h"
@@ -17,8 +20,45 @@
 
 namespace designer {
 
+namespace {
+
+std::vector<std::string> FlagModelNames(IVxElementType& type) {
+  auto models = ElementTypePanel::Fetched<IVxFlagModelList>(
+      [&](IVxFlagModelList** list) { return type.FlagModels(list); });
+  return panels::NamesOf<IVxFlagModel>(models.Get());
+}
+
+// The first name of `after` that `before` lacks, or "".
+std::string AddedName(const std::vector<std::string>& before,
+                      const std::vector<std::string>& after) {
+  for (const std::string& name : after)
+    if (std::find(before.begin(), before.end(), name) == before.end()) return name;
+  return {};
+}
+
+// The name listed below `row`, else the one above it; "" for none or when `row` lists nothing.
+std::string NeighbourName(const ui::HFlexGrid& grid, int32_t row) {
+  if (row < grid.FixedRows() || grid.TextMatrix(row, 0).empty()) return {};
+  if (row + 1 < grid.Rows() && !grid.TextMatrix(row + 1, 0).empty())
+    return grid.TextMatrix(row + 1, 0);
+  return row > grid.FixedRows() ? grid.TextMatrix(row - 1, 0) : std::string();
+}
+
+// Selects the row listing `name`, if there is one, without opening an editor on it.
+void SelectModelRow(ControlManager& cm, const std::string& name) {
+  const int32_t row = name.empty() ? -1 : cm.GetRow(name);
+  if (row < 0) return;
+  ControlManager::QuietCells quiet(cm);
+  ui::HFlexGrid& grid = panels::Present(cm.Grid());
+  grid.SetRow(row);
+  grid.SetRowSel(row);
+}
+
+}  // namespace
+
 void InfoElementType::ClickOnFlag() {
   ControlManager& cm = Controller();
+  const std::vector<std::string> before = FlagModelNames(Type());
   auto& dialog = ui::App().DefaultInstance<frmVXAddModel>();
   dialog.SetGraType(elementType_);
   dialog.Setfwhat(frmVXAddModel::kFlagModelOfElementType);
@@ -29,7 +69,11 @@
   // The dialog tells nothing: the tabs are rebuilt when there is a flag model to show.
   if (FlagModelCount() > 0) InitTab(Labels().FlagModels());
   panels::Present(cm.VxVxo().get()).SetModified(true);
+  const std::string added = AddedName(before, FlagModelNames(Type()));
+  // The refresh may give the controller another panel: this one stays until the row is selected.
+  const std::shared_ptr<IInformation> self = cm.Info();
   host_->Refresh(std::string());
+  if (!added.empty() && SelectedTabKey() == Labels().FlagModels()) SelectModelRow(cm, added);
 }
 
 void InfoElementType::ClickOnDelete() {
@@ -38,6 +82,7 @@
   ControlManager& cm = Controller();
   const ui::HFlexGrid& grid = panels::Present(cm.Grid());
   const std::string name = grid.TextMatrix(grid.RowSel(), 0);
+  const std::string neighbour = NeighbourName(grid, grid.RowSel());
   auto model = ElementTypePanel::Fetched<IVxFlagModel>(
       [&](IVxFlagModel** found) { return Type().GetFlagModel(name, found); });
   // A model that went since the tab was shown has nothing left to delete: the tabs show the
@@ -62,6 +107,7 @@
                            .ShowElementType(panels::NameOf(panels::Present(group.Get()))));
   }
   InitTab(tabKey);
+  if (!neighbour.empty() && SelectedTabKey() == tabKey) SelectModelRow(cm, neighbour);
 }
 
 }  // namespace designer
